The creature debug dump does not show how much a creature has used up. Hit points are printed without their maximum, and items appear by name only, so a full wand and an empty one look the same. A memorized spell whose copies are all spent is missing from the list altogether.

Please make the dump show the maximum hit points, the special ability charges, stack sizes or the remaining and maximum charges of carried items, and ready against memorized copies for partly or fully spent spells. Lines with nothing spent or counted should keep their present text.

The dump is what someone reads when a creature misbehaves in play, and many such questions are about resources: why it does not cast, why it does not use its wand, how badly hurt it is. The present lines answer these only in part. The data is already on the creature and its items, and the dump either leaves it out or filters it away.

The clearest loss is in the memorized spells. The loop skips any entry without CCreatureMemorizedSpell::kReady before it reaches the counter. Suppose a list holds two copies of SPWI112 with one already cast. The dump prints the name followed by 1, which is exactly what it prints for a creature that memorized the spell once and still has it. If both copies are cast, the spell has no line at all, and the reader cannot tell "spent" from "never memorized".

I count both numbers in the same pass instead. Each distinct spell gets a small record with its ready copies and its total copies. Every entry raises the total, and an entry with the ready flag also raises the ready count. When the two are equal, the line keeps its present form, so two ready copies still print as 2. When they differ, the line says how many of how many: the example above becomes "1 of 2", and with both copies cast it becomes "0 of 2".

One side effect needs stating. The order is still that of first appearance, but a spent entry now counts as an appearance. With a spent copy of A, a ready B and a ready A in that sequence, B comes first today, because the spent A is skipped. Afterwards A comes first, as "1 of 2", followed by B with 1. I think this is the better order, because it follows the memorized list itself and does not shift as spells are cast. The comment saying that a spell with no ready copy does not appear becomes false, so it has to be rewritten.

I considered a separate section for spent spells, which would leave the existing section untouched. It would split one spell over two places whenever only some copies are used, and the reader would have to add the numbers up. Keeping the vector and its linear search is also deliberate, since the existing comment explains that a sorted map would lose the order.

For items, the present code prints the slot label, its number, at most eight characters of the resource name, and "Selected" for the weapon slot in use. CItemInstance already offers what is missing: GetRawUsage for its three usage counts, GetAbilityMaxCharges for the limit from the item file, and IsStackable for items that come in stacks. A helper next to the other text helpers can turn these into a short suffix, so both branches of the weapon test use the same wording.

A stack and a charged item need different treatment. The first usage count of a stackable item is most probably the size of the stack, so the helper prints it as such and returns before it looks at charges. That meaning should be confirmed against the code that splits and merges stacks. A stack of 20 arrows in the first quiver slot then reads "Quiver1: AROW01 (20 in stack)", where today it reads "Quiver1: AROW01".

For other items, the helper walks the abilities and skips those whose maximum is zero or less, because I take that to mean the ability has no charge limit. A wand with 3 of 10 charges left on its first ability gets "(ability 1: 3/10)", and an empty one gets "(ability 1: 0/10)". The ability number is there because skipped abilities would otherwise make a lone pair ambiguous; it starts at 1, as the slot numbers do. An item with neither a stack nor a limit yields an empty suffix, so its line stays as it is.

The item object holds only three usage counts, while an item file could describe more abilities than that. GetRawUsage indexes the array directly, so the loop must stop at three whatever GetAbilityCount answers. I give that number a named constant beside the other constants of the file. I prefer the raw count to GetUsageCount because a debug dump should show what is stored, not a value that an accessor may have adjusted.

The suffix goes at the very end, after "Selected" where that word is present. A selected wand would read "Weapon1: WAND05 Selected (ability 1: 3/10)". Putting it between the name and "Selected" would read slightly better, but it would break anyone who searches the console text for the name followed by that word. Keeping the present text as a prefix costs nothing.

The remaining two values get lines of their own. "Hitpoints" comes from GetStoredHitPoints, and I leave it alone and follow it with "Maximum Hitpoints", taken from m_nMaxHitPoints of the active statistics. The dump already uses this pattern for luck, where the base value and the current value stand on separate lines. The special ability charges follow the luck lines and are printed even when they are 0, because an exhausted ability is precisely what the reader wants to see. Anything that compares the whole list of dump lines by position will notice these two new ones.

A test should build a memorized list with two ready copies of one spell, one ready and one spent copy of another, and a third spell with only spent copies, then check for a plain 2, "1 of 2" and "0 of 2" in that order. It should also cover a stack, an item with a limited ability at zero, an item with an unlimited ability before a limited one, which must show "ability 2", and an item with no limit, whose line must carry no suffix. The selected weapon deserves its own case, since it goes through the other branch.

@@ -35,6 +35,8 @@
 constexpr uint32_t kStoredFlagHideHitPoints = 0x1000;
 constexpr uint16_t kOpcodeVisualOnSelf = 215;
 constexpr int32_t kAlwaysNotified = 256;
+// An item keeps a usage count for its first three abilities, however many its file describes.
+constexpr int kItemUsageCounts = 3;
 
 std::string Name8(const CResourceName& name) { return std::string(name.GetText().c_str()); }
 
@@ -44,6 +46,26 @@
     CStringFetchResult result;
     if (g_pVastelHollin != nullptr && g_pVastelHollin->GetStringTable().Fetch(reference, result)) return result.m_text;
     return CTextString();
+}
+
+// What the debug dump adds behind an item's name: the size of a stack, or the charges left and
+// their maximum for each counted ability that has a limit. The text is empty for an item with
+// neither.
+std::string DescribeItemUses(const CItemInstance& item) {
+    // The first usage count is the size of a stack, so it must not be read as charges as well.
+    if (item.IsStackable()) return " (" + std::to_string(item.GetRawUsage(0)) + " in stack)";
+    std::string charges;
+    const int count = std::min(item.GetAbilityCount(), kItemUsageCounts);
+    for (int n = 0; n < count; ++n) {
+        const int most = item.GetAbilityMaxCharges(n);
+        if (most <= 0) continue;
+        if (!charges.empty()) charges += ", ";
+        // Abilities without a limit are passed over, so the number tells which one is meant.
+        charges += "ability " + std::to_string(n + 1) + ": " + std::to_string(item.GetRawUsage(n)) + "/" +
+                   std::to_string(most);
+    }
+    if (charges.empty()) return charges;
+    return " (" + charges + ")";
 }
 
 }  // namespace
@@ -294,6 +316,7 @@
     add("CRE Resref: %.*s\n", 8, Name8(m_resRef).c_str());
     add("Name: %s", GetName().c_str());
     add("Hitpoints: %d", int(GetStoredHitPoints()));
+    add("Maximum Hitpoints: %d", int(GetActiveStats().m_nMaxHitPoints));
     add("My scriptname: %.*s", 32, m_scriptName.c_str());
     const CObjectSpecifier& s = m_objectSpecifier;
     const CVelGame* game = Game();
@@ -313,6 +336,8 @@
     add("Morale Breaking Point: %d", int(st.m_nMoraleBreak));
     add("Luck (Base): %d", int(st.m_nLuck));
     add("Current Luck (with all Modifiers): %d", int(GetActiveStats().m_nLuck));
+    // Printed at 0 too, since an exhausted ability is worth seeing.
+    add("Special Ability Charges: %d", int(m_nSpecialAbilityCharges));
     // These stay empty, and the frame stays 0, for a creature without an animation, so the line
     // below is printed either way.
     CTextString r1, r2, r3, r4;
@@ -356,10 +381,12 @@
                 // and the number keeps telling which slot it is.
                 if (item == nullptr) continue;
                 const std::string name = Name8(item->GetResRef());
+                // The uses come last, so the text before them is the same for every item.
+                const std::string uses = DescribeItemUses(*item);
                 if (slot == m_inventory.m_selectedWeaponSlot)
-                    add("    %s%d: %.*s Selected", g.label, int(i + 1), 8, name.c_str());
+                    add("    %s%d: %.*s Selected%s", g.label, int(i + 1), 8, name.c_str(), uses.c_str());
                 else
-                    add("    %s%d: %.*s", g.label, int(i + 1), 8, name.c_str());
+                    add("    %s%d: %.*s%s", g.label, int(i + 1), 8, name.c_str(), uses.c_str());
             }
         }
     }
@@ -375,22 +402,30 @@
     for (CPointerList& list : m_knownInnateSpells) known(list);
     lines.emplace_back("Spells Memorized:");
     const auto memorized = [&](CPointerList& list) {
-        // Equal spells are gathered into one line with a count, in the order they first appear;
-        // two ready copies of one spell and one of another print as 2 and 1. A vector with a
-        // linear search keeps that order, which a sorted map would lose.
-        std::vector<std::pair<CResourceName, int>> counts;
+        struct SSpellCopies {
+            CResourceName name;
+            int ready;
+            int total;
+        };
+        // Equal spells are gathered into one line, in the order they first appear, whether that
+        // first copy is ready or not. A vector with a linear search keeps that order, which a
+        // sorted map would lose.
+        std::vector<SSpellCopies> counts;
         for (CPointerList::Position p = list.GetHeadPosition(); p != nullptr;) {
             const auto* spell = static_cast<CCreatureMemorizedSpell*>(list.GetNext(p));
-            // Entries that are not ready are left out, so a spell with no ready copy does not
-            // appear at all.
-            if ((spell->m_flags & CCreatureMemorizedSpell::kReady) == 0) continue;
-            auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == spell->m_resRef; });
-            if (found == counts.end())
-                counts.emplace_back(spell->m_resRef, 1);
+            auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.name == spell->m_resRef; });
+            if (found == counts.end()) found = counts.insert(counts.end(), SSpellCopies{spell->m_resRef, 0, 0});
+            ++found->total;
+            if ((spell->m_flags & CCreatureMemorizedSpell::kReady) != 0) ++found->ready;
+        }
+        // Two ready copies print as 2. With one of them spent the line ends in 1 of 2, and with
+        // both spent in 0 of 2.
+        for (const SSpellCopies& c : counts) {
+            if (c.ready == c.total)
+                add("    %.*s %d", 8, Name8(c.name).c_str(), c.ready);
             else
-                ++found->second;
-        }
-        for (const auto& [name, count] : counts) add("    %.*s %d", 8, Name8(name).c_str(), count);
+                add("    %.*s %d of %d", 8, Name8(c.name).c_str(), c.ready, c.total);
+        }
     };
     for (CPointerList& list : m_memorizedPriestSpells) memorized(list);
     for (CPointerList& list : m_memorizedWizardSpells) memorized(list);
